A duration with several digits after its point can be refused as "durée trop longue" although it is short. "0.333333h" is about twenty minutes and "1.0000000000s" is one second, yet both give this error and a value of 0. The limit should apply to the duration itself, however many digits follow the point. Durations beyond the limit must still be refused, and those accepted today must keep their exact value, with fractions of a microsecond dropped. A number with a point but no unit stays an error; its token may then carry just the whole part.

The fault is in how `read_number` stores a decimal. It gathers the digits on both sides of the point into a single `value` and keeps in `parts` the power of ten to divide by. The duration branch then tests `value > greatest / us` before it divides. For a number with a point, `value` is the duration multiplied by `parts`, so the test measures how many digits were written as much as how long the duration is.

With "0.333333h", `value` becomes 333333 and `parts` becomes 1,000,000. One hour is 3,600,000,000 µs, so `greatest / us` is 277777. Because 333333 is above that, `too_great` is set, the token gets 0 and the error is told. The right answer is 1,199,998,800 µs, far below the 1,000,000,000,000,000 µs of `greatest`. Likewise "1.0000000000s" gives a `value` of 10,000,000,000 against a bound of 1,000,000,000, so a single second is refused because of its zeros. The loop has the same weakness, since it also sets `too_great` when `parts` has passed `greatest`, which depends purely on the number of decimals.

Dividing the bound differently, for example comparing `value / parts` with `greatest / us`, would not be enough. The product `value * us` still has to be computed, and it can overflow 64 bits once `value` holds many decimals. Cutting the fraction after a fixed number of digits would avoid the overflow, but it could lose whole microseconds for hours: "0.0000000009h" gives 3 µs today, and a cut at nine decimals would make it 0. I want accepted durations to keep their value exactly.

So I separate the two sides. `value` holds just the digits before the point, and the loop merely counts those after it in `decimals`. The fraction is then converted by a small function, `part_of_unit`, which goes from the last digit to the first: it multiplies the digit by the unit, adds what the later digits gave and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, because the digit times the unit is always an integer. The intermediate value stays below ten units, so the number of decimals cannot make it overflow.

For "0.333333h" the new lines give a whole part of 0 and a fraction of 1,199,998,800 µs, with no error. "1.0000000000s" gives 1,000,000 µs. The ordinary cases agree with the present formula: "0.5s" is 500,000 µs, "1.5ms" is 1,000 + 500 = 1,500 µs, and "0.5us" is still 0. Splitting the whole part from the fraction does not affect the rounding either, since the whole part is an exact number of microseconds.

The upper limit needs a second check. A whole part that passes `greatest / us` is refused before any multiplication, as now. A whole part exactly at that bound can still be carried over the limit by its fraction: "1000000000.5s" is 500,000 µs above `greatest`. I therefore compare the sum with `greatest` as well, and the value falls back to 0 with the same error. The sum itself is safe, since it is at most `greatest` plus less than one unit.

One side effect concerns a number with a point and no unit. It is probably refused further on with its own error, which I still have to check against the `point` flag that I leave in place. If its token takes `value`, "0.5" now carries 0 instead of 5. Neither is a meaningful integer for it, so I accept that difference.

A test should pin down "0.333333h" and "1.0000000000s" with their values and no remark, and a fraction of thirty digits or so to cover the former limit on `parts`. It should also keep "0.5s", "1.5ms" and "0.5us" as they are, and check both sides of the limit: "277777.7h" is accepted as 999,999,720,000,000 µs, while "277777.9h" and "1000000000.5s" are refused.

@@ -97,6 +97,15 @@
                                      {"h", 3'600'000'000}}};
 constexpr std::int64_t greatest = 1'000'000'000'000'000;  // over thirty years of microseconds
 
+// The microseconds that the digits after a point make of a unit; what is less than one is dropped.
+// Going from the last digit to the first keeps every step below ten units, so any number of digits
+// fits, and rounding down at each step gives the same as rounding down once at the end.
+std::int64_t part_of_unit(std::string_view digits, std::int64_t us) {
+  std::int64_t part = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) part = ((digits.back() - '0') * us + part) / 10;
+  return part;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // std::isalpha depends on the C locale; the underscore also counts as a letter.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -248,7 +257,8 @@
   void read_number() {
     const std::string_view from = rest();
     std::size_t length = 0;
-    std::int64_t value = 0, parts = 1;
+    std::int64_t value = 0;    // of the digits before the point
+    std::size_t decimals = 0;  // how many digits follow the point
     bool too_great = false, point = false;
     for (; length < from.size(); ++length) {
       // A point counts only once and only when a digit follows it, so in "5." the point is left to
@@ -258,14 +268,17 @@
       if (!is_point && !is_digit(from[length])) break;
       point = point || is_point;
       if (is_point) continue;
-      // Once the value or the scale has passed `greatest`, the remaining digits are still consumed
-      // but not added, and the flag later turns into an error.
-      if (value > greatest || parts > greatest) too_great = true;
+      // The digits after the point are only counted: what they are worth depends on the unit, and
+      // they say nothing about how great the number is.
+      if (point) {
+        ++decimals;
+        continue;
+      }
+      // Once the value has passed `greatest`, the remaining digits are still consumed but not
+      // added, and the flag later turns into an error.
+      if (value > greatest) too_great = true;
       if (too_great) continue;
       value = value * 10 + (from[length] - '0');
-      // `parts` is ten to the power of the digits after the point: "0.5" gives value 5 and parts
-      // 10.
-      if (point) parts *= 10;
     }
     const std::string_view behind =
         from.substr(length, length < from.size() ? length_of_name(from.substr(length)) : 0);
@@ -273,9 +286,16 @@
     for (const auto& [name, us] : units)
       if (behind == name) {
         if (value > greatest / us) too_great = true;
-        // For example, "0.5s" gives 5 · 1,000,000 / 10 = 500,000 µs and "1.5ms" gives 15 · 1,000 /
-        // 10 = 1,500 µs. A fraction of a microsecond is dropped, so "0.5us" gives 0.
-        add(token_kind::duration, length + behind.size()).value = too_great ? 0 : value * us / parts;
+        // For example, "0.5s" gives 0 + 500,000 µs and "1.5ms" gives 1,000 + 500 µs. A fraction of
+        // a microsecond is dropped, so "0.5us" gives 0.
+        const std::string_view fraction = from.substr(length - decimals, decimals);
+        std::int64_t total = too_great ? 0 : value * us + part_of_unit(fraction, us);
+        // The fraction may still carry a whole part that is just within the limit beyond it.
+        if (total > greatest) {
+          too_great = true;
+          total = 0;
+        }
+        add(token_kind::duration, length + behind.size()).value = total;
         if (too_great) told.error(where, tr("durée trop longue"));
         return;
       }
